The 16-bit and 32-bit integer Get overloads each spell out the same preference lookup and ownership wrapping before they share any code. State that lookup once for both, so that the two cannot drift apart and each overload shows only what sets it apart. Results must stay the same.

Both integer overloads of Preferences::Get call CFPreferencesCopyAppValue with Key(key).Get() and mApplicationID.Get(), wrap the result in a RetainedCFTypeRef and pass that temporary to GetInteger. They differ only in the number constant and the type of value. The duplication comes from where GetInteger begins: it takes an already copied object, so each caller has to do the copying and wrapping. That also forces a comment explaining why the parameter owns its argument.

I will have GetInteger take the key and the application ID and do the lookup itself, holding the copy in a local RetainedCFTypeRef. Ownership then reads in the usual way: the function that copies the object also releases it. GetInteger is a free function and mApplicationID is a member, so the ID has to be passed in as a CFStringRef. I considered deriving the CFNumberType from T, but that needs extra template code for just two callers, and the constant is the one useful thing each overload still states. The comment that the constant must describe T therefore stays, while the part about the owning parameter has to be reworded.

Take a stored 70000. Today the 32-bit overload returns true with 70000, and the 16-bit one returns false because CFNumberGetValue reports a lossy conversion. With the lookup inside GetInteger, the same object reaches the same call with the same constant, so both answers stand. For a missing key the copy is null, the first test returns false, and the caller's variable is not written, both before and after. In the lossy case CFNumberGetValue still stores the converted value, and I leave that as it is.

The signatures of the Get overloads do not change, so callers need no adjustment. A test should pin down 70000 through both widths, a small number such as 12 through both, a missing key, and a stored string, which must give false without touching the variable.

@@ -28,10 +28,12 @@
     return String(key, kCFStringEncodingASCII);
 }
 
-// The type constant must describe T, since CFNumberGetValue writes that many bytes to out. Taking
-// value as an owning parameter releases the copied preference on return.
+// Looks the key up and reads it as an integer. The type constant must describe T, since
+// CFNumberGetValue writes that many bytes to out. The copied preference belongs to value, which
+// releases it on return.
 template <typename T>
-bool GetInteger(RetainedCFTypeRef<CFTypeRef> value, CFNumberType type, T& out) {
+bool GetInteger(const char* key, CFStringRef applicationID, CFNumberType type, T& out) {
+    RetainedCFTypeRef<CFTypeRef> value(CFPreferencesCopyAppValue(Key(key).Get(), applicationID));
     if (!value || CFGetTypeID(value.Get()) != CFNumberGetTypeID())
         return false;
     return CFNumberGetValue(static_cast<CFNumberRef>(value.Get()), type, &out);
@@ -140,15 +142,11 @@
 // A stored 70000 does not fit in 16 bits, so this returns false where the 32-bit overload
 // succeeds.
 bool Preferences::Get(const char* key, std::int16_t& value) const {
-    return GetInteger(RetainedCFTypeRef<CFTypeRef>(
-                          CFPreferencesCopyAppValue(Key(key).Get(), mApplicationID.Get())),
-                      kCFNumberSInt16Type, value);
+    return GetInteger(key, mApplicationID.Get(), kCFNumberSInt16Type, value);
 }
 
 bool Preferences::Get(const char* key, std::int32_t& value) const {
-    return GetInteger(RetainedCFTypeRef<CFTypeRef>(
-                          CFPreferencesCopyAppValue(Key(key).Get(), mApplicationID.Get())),
-                      kCFNumberSInt32Type, value);
+    return GetInteger(key, mApplicationID.Get(), kCFNumberSInt32Type, value);
 }
 
 bool Preferences::Get(const char* key, bool& value) const {
